The management node list treats two spellings of one node as two nodes. With "node1" and "node1:443" in the configured address text, or "Node1" and "node1", the same server takes two places in the list, and when it fails only one of them is moved behind the others. The next walk can then ask the failed server again before a healthy one.

Host names that differ only in case, and a missing port versus 443, should count as the same node, both when the list is built and when a node is reported as failed. The spelling written first should stay.

Refresh copies the entries of a group, sorts them with NodeLocationLess and then runs std::unique with location equality. That equality compares the host and the port as plain strings, so it only catches a node that is written the same way twice. "node1" has an empty port and "node1:443" has the port "443", so both survive. "Node1" and "node1" also survive, although host names are not case-sensitive.

The loop directly below shows that the first pair is one node, because it fills an empty port with "443" before it does anything else with the address. By that point the two entries already exist, and each of them goes through the loop on its own. The memory of stalled nodes follows the same convention, since a port left out is 443 there too. The list is therefore the place that disagrees with the rest of the program about what a node is.

The more harmful effect is in MarkFailed. It finds the first entry whose location equals the reported one and rotates that entry to the end. If the server has a second entry under another spelling, that entry keeps its place. A caller that reports a failure expects later enumerations to try other nodes first, and here the next one may be the same failed server.

Take the address text "Node1:443;node1;node2" and suppose the entries stay in address order. Today std::unique removes nothing, so the order is Node1:443, node1, node2. After MarkFailed for Node1:443 it is node1, node2, Node1:443, and the failed server is still first. With the new lines the list is Node1:443, node2, and after the same MarkFailed it is node2, Node1:443.

I want one definition of "the same node" that both functions use. CanonicalNodeLocation takes a copy of a location, completes the port and lowers the host, and the existing operator== then compares two such copies. The user name and the password stay untouched, because case matters in both. Relying on operator== also means that the rest of the comparison, including the Picked flag of the address, works as it does now. The canonical form is used only for comparing and is never stored in the list.

I considered keeping std::unique and giving it a looser predicate, but std::unique only compares neighbours. NodeLocationLess orders by host and then by port as text, so "node1", "node1:1000" and "node1:443" sort in exactly that order, and the first and third would never meet. Sorting by the canonical form would bring them together, but it would also change the order of nodes that are different, for example "node1" and "node1:1000". I leave the sort alone and remove repeats in a separate pass that remembers the canonical locations it has seen. That pass is quadratic, which is no concern for a hand-written list of nodes.

The pass runs before the sort, so the surviving entry is the one written first in the address text. Running it after the sort would keep whichever spelling happens to sort lower, which is hard to explain to whoever configured the list. For "node1:443;node1" the list now holds node1:443, and for "node1;node1:443" it holds node1. Entries that are written identically still collapse to one, so the std::unique call is no longer needed.

The removal belongs in Refresh and not in BuildManagementNodeGroup. The group is documented as keeping duplicates in the order of the text, and the session opener only asks whether a group has any entries at all. Neither of these changes. What a caller can notice is that the built list may be shorter than before, and that MarkFailed now also accepts another spelling of a node in the list. Since the list holds one entry per node within a group, the first match in MarkFailed is the right one.

Some pairs have to stay apart. "node1" and "node1:8443" are different ports and remain two nodes, and so do two locations whose credentials differ. I also do not try to match a host name with its numeric address, because that would need a name lookup and could merge servers that merely share an address. The lowering uses std::tolower on unsigned char, so that a stray byte above 127 in a host is not passed as a negative value.

The constructor that takes a timer makes this easy to test without a network. A test should build a list from "Node1:443;node1;node2" with equal times and expect two entries, with Node1:443 kept as written. It should then mark "node1" without a port as failed and expect node2 to come first. Another case should check that "node1;node1:8443" still gives two entries, and a last one that a MarkFailed with a different password leaves the order as it is.

@@ -1,6 +1,7 @@
 #include "service/cluster/ManagementNodeList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <exception>
 #include <limits>
@@ -12,6 +13,9 @@
 const double kUnmeasuredNodeSeconds = std::numeric_limits<double>::max();
 
 namespace {
+
+// The port of a node whose address names none.
+constexpr char kDefaultNodePort[] = "443";
 
 // Hands out its own copy of the nodes, so that MarkFailed and Refresh made
 // while it runs do not change what it yields.
@@ -49,6 +53,37 @@
     const size_t last = piece.find_last_not_of(" \t");
     const Uri uri = Uri::Parse(first == std::string::npos ? std::string() : piece.substr(first, last - first + 1));
     return uri.Port.empty() ? uri.Host : uri.Host + ":" + uri.Port;
+}
+
+// The address a node is reached at: a port left out is completed.
+NetworkAddress CompleteNodeAddress(NetworkAddress address) {
+    if (address.Port.empty()) address.Port = kDefaultNodePort;
+    return address;
+}
+
+// The form that the spellings of one node share, for comparing only: the
+// case of a host name does not count, and "node" is "node:443". The HTTP
+// credentials stay as they are, since their case does count.
+ManagementNodeLocation CanonicalNodeLocation(ManagementNodeLocation location) {
+    location.Address = CompleteNodeAddress(location.Address);
+    for (char& c : location.Address.Host) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return location;
+}
+
+// Each node once, in the order given. The spelling that comes first stays,
+// so that the list shows a node as it was configured.
+std::vector<ManagementNodeEntry> KeepOneEntryPerNode(const std::vector<ManagementNodeEntry>& entries) {
+    std::vector<ManagementNodeEntry> kept;
+    std::vector<ManagementNodeLocation> seen;
+    for (const ManagementNodeEntry& entry : entries) {
+        ManagementNodeLocation canonical = CanonicalNodeLocation(entry.location);
+        if (std::find(seen.begin(), seen.end(), canonical) != seen.end()) continue;
+        seen.push_back(std::move(canonical));
+        kept.push_back(entry);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -117,16 +152,14 @@
     // previous order instead of leaving no node at all.
     std::vector<ManagementNodeEntry> nodes;
     for (const ManagementNodeGroup& group : m_groups) {
-        std::vector<ManagementNodeEntry> entries = group.entries;
+        // Before the sort, which would not leave the spellings of one node
+        // side by side ("node", "node:1000", "node:443").
+        std::vector<ManagementNodeEntry> entries = KeepOneEntryPerNode(group.entries);
         std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
             return NodeLocationLess(a.location, b.location);
         });
-        entries.erase(std::unique(entries.begin(), entries.end(),
-                                  [](const auto& a, const auto& b) { return a.location == b.location; }),
-                      entries.end());
         for (ManagementNodeEntry& entry : entries) {
-            NetworkAddress address = entry.location.Address;
-            if (address.Port.empty()) address.Port = "443";
+            const NetworkAddress address = CompleteNodeAddress(entry.location.Address);
             if (rebuild) ForgetStalledManagementNode(address);
             // Placed last below whatever it answers: not worth a connection test.
             if (ManagementNodeHasStalled(address)) continue;
@@ -149,8 +182,11 @@
 }
 
 void ManagementNodeList::MarkFailed(const ManagementNodeLocation& location) {
-    const auto found = std::find_if(m_nodes.begin(), m_nodes.end(),
-                                    [&](const ManagementNodeEntry& entry) { return entry.location == location; });
+    // The caller may spell the node differently from the list.
+    const ManagementNodeLocation failed = CanonicalNodeLocation(location);
+    const auto found = std::find_if(m_nodes.begin(), m_nodes.end(), [&](const ManagementNodeEntry& entry) {
+        return CanonicalNodeLocation(entry.location) == failed;
+    });
     if (found == m_nodes.end()) return;
     std::rotate(found, found + 1, m_nodes.end());
 }
